The Kestaly tests say little about what is left after the module is deleted. The one-histogram-per-cut test compares only entry counts in the trash. The tests for two-dimensional histograms, refused descriptions, valueless cuts and unsigned 64-bit lists do not look at the exit state, and the last of these also skips the runs without the test AIDA system. Please have these tests check that the emptied folder is gone and, except for the event file flow, that trashed histograms keep their contents. Please also cover several descriptions under several cuts, including a two-dimensional one, so that mix-ups between them are caught.

The one-histogram-per-cut test reads the exit dump, checks that /Histograms is gone, and then compares two numbers: 3 entries for /.Trash/E_good~1 and 2 for /.Trash/E_bad~1. That is the whole check on the move itself. A histogram that reached the trash with the right number of entries but with the wrong bins, title or binning would still pass.

The other tests I want to strengthen stop earlier. The two-dimensional test ends its checks by confirming that /.Trash/XW is absent while the flow is still alive. The test for refused descriptions ends with the binning of /D/Div, and the valueless cut test ends with the bins of /V/E_ok. All three go straight on to expectRunsWithoutTestAida, so nothing at that point compares their histograms with the exit dump.

The test with unsigned 64-bit lists has a second gap. Its last check is that /T/D holds one entry in bin 3 and one in bin 4, and then the test ends. It never calls expectRunsWithoutTestAida, although the other tests I am touching do. A flow that reads an event file is worth running with the built-in AIDA system and with none as well, because its records come from a different source module.

The missing exit checks have a simple cause: each test has to write out the parsing, the folder check and the comparisons by hand. Copying the block from the first test would repeat its weakness, since it looks at entries alone. I therefore want one helper, expectTrashedAtExit, that takes the run, the dump taken while the flow was alive, the folder, and a map from each histogram's name in that folder to its name in the trash.

For each pair, the helper compares type, title, binning, entries, extra and bins. Comparing the two dumps suits this better than repeating literals, because the tests already pin many of those values in the live dump. What remains to be shown is that the move preserves them. I leave annotations out, because I have no firm basis for saying that they must survive deletion unchanged.

The helper also has to guard against an empty exit dump. On its own, a check that a folder is absent passes when there is no dump at all. Requiring at least one object in the exit dump closes that hole, which matters most for the unsigned 64-bit case, where I pass no names. The at function already reports a test failure for a missing path, so a wrong trash name cannot slip through as two empty objects that happen to match.

Trash names need care. In the first test the plain names are taken by the histograms made before the binning was adopted, so the filled ones become E_good~1 and E_bad~1. The two-dimensional test shows both situations at once. /.Trash/XY already exists while the flow is alive, so the filled XY should arrive as XY~1, whereas XW was never recreated and should keep its plain name.

The same rule should give One~1 and Div~1 in the refused descriptions test, and E_empty~1 and E_ok~1 in the valueless cut test, because those descriptions probably adopt their properties' binnings in the same way. The valueless case adds something of its own: a histogram with no entries has to be moved too, along with its title, e [Empty]. For the event file flow I do not want to assume when the properties are announced relative to the creation of the histograms. There I check only that /T is gone and that the dump holds objects.

In the first test I keep the literal entry counts 3 and 2 beside the helper call. They tie the exit state to the records directly, and removing them would loosen an existing check. Only the folder check moves, since the helper makes it. The comment about the ~1 suffix moves up to the call where those names now first appear.

Exit checks alone would not show whether several descriptions under several cuts stay apart, so I also want a new case with the descriptions X, Y and XY under the cuts good and bad. The paths /M/%s_good and /M/%s_bad give six distinct names, which also keeps the trash names unambiguous. Ending both templates in a bare %s below separate folders would give pairs with the same last path part, and their trash suffixes would then depend on the order of deletion.

The records in that case are chosen so that each cut selects something different. The first has x=1,2 and y=3,15 and passes good only, the second has x=3 and y=18 and passes both, the third has x=4 and y=5 and passes bad only, and the fourth has x=5 and y=7 and passes neither. X_good must therefore hold bins 1, 2 and 3, and X_bad bins 3 and 4. A fill that ignored the cuts would put the value 5 into both.

The y axis has 10 bins from 0 to 20, so each bin is 2 wide. The values 3, 15 and 18 land in bins 1, 7 and 9 of Y_good, and XY_good must hold the pairs 1,1 and 2,7 and 3,9. XY_bad gets 3,9 from the shared record and 4,2 from the third. A swapped axis would turn 2,7 into another key, so the two-dimensional check covers more than the number of pairs.

The overlays are checked for the one-dimensional histograms: X_good must name only /M/X_bad, and Y_good only /M/Y_bad. With a single description, a module that listed every histogram of the other cut would look correct, whereas here it would also list a Y or XY path. I do not check the overlay annotation of XY, because whether a two-dimensional histogram gets one still has to be checked.

To see the effect on one concrete value, take /G/XY. In the live dump it has 3 entries in bins 5,1 and 10,7 and 15,9. Today the test would pass even if the exit dump lacked the histogram altogether. With the helper, /.Trash/XY~1 must exist with those same three bins, and /G must be gone. The helper has to run before expectRunsWithoutTestAida, since those runs probably share the working folder that holds the exit dump, so each call goes just ahead of it. The change stays within the tests, and the module itself behaves as before.

@@ -24,6 +24,29 @@
     // Connects fevent to src's Tavrel output; each further line must start with a tab to belong to
     // this module.
     return "Kestaly " + name + "\n\tfevent src Tavrel\n" + lines;
+}
+
+// Checks the exit dump, which the test AIDA system writes after the modules are deleted: `folder`
+// is gone, and the histograms it held in `tree`, the dump of the same run while the flow was
+// alive, lie in the trash unchanged. `moved` maps a histogram's name in the folder to its name in
+// the trash. To be called before expectRunsWithoutTestAida, which runs torvask again.
+void expectTrashedAtExit(const zarntest::FlowRun& run, const zarntest::AidaDump& tree, const std::string& folder,
+                         const std::map<std::string, std::string>& moved) {
+    const zarntest::AidaDump atExit = zarntest::parseAidaDump(run.exitDump());
+    // A missing dump would have no folders either.
+    EXPECT_FALSE(atExit.objects.empty());
+    EXPECT_FALSE(atExit.hasFolder(folder)) << folder;
+    for (const auto& names : moved) {
+        SCOPED_TRACE(folder + "/" + names.first);
+        const zarntest::AidaObject& before = tree.at(folder + "/" + names.first);
+        const zarntest::AidaObject& after = atExit.at("/.Trash/" + names.second);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.title, after.title);
+        EXPECT_EQ(before.binning, after.binning);
+        EXPECT_EQ(before.entries, after.entries);
+        EXPECT_EQ(before.extra, after.extra);
+        EXPECT_EQ(before.bins, after.bins);
+    }
 }
 
 // energy binned 20 from 0 to 10; two labelled bool cuts.
@@ -77,11 +100,11 @@
     EXPECT_EQ("Energy", tree.at("/.Trash/E_bad").title);
 
     // Deleting the module moves its histograms to the trash and removes the
-    // folder that this empties.
+    // folder that this empties. ~1 because the names without suffix are
+    // taken by the earlier trashed pair.
+    expectTrashedAtExit(run, tree, "/Histograms", {{"E_good", "E_good~1"}, {"E_bad", "E_bad~1"}});
     zarntest::AidaDump atExit = zarntest::parseAidaDump(run.exitDump());
-    EXPECT_FALSE(atExit.hasFolder("/Histograms"));
-    // ~1 because the names without suffix are taken by the earlier trashed pair; 3 and 2 are the
-    // entries counted above.
+    // 3 and 2 are the entries counted above.
     EXPECT_EQ(3, atExit.at("/.Trash/E_good~1").entries);
     EXPECT_EQ(2, atExit.at("/.Trash/E_bad~1").entries);
     run.expectRunsWithoutTestAida(flow);
@@ -187,6 +210,10 @@
     // Two pairs from the first record and one from the third; the second record's lengths differ.
     EXPECT_EQ(3, xw.entries);
     EXPECT_FALSE(tree.has("/.Trash/XW"));
+
+    // The trash already holds the XY from before adoption, so the filled one gets a suffix; XW was
+    // never recreated and keeps its name.
+    expectTrashedAtExit(run, tree, "/G", {{"XY", "XY~1"}, {"XW", "XW"}});
     run.expectRunsWithoutTestAida(flow);
 }
 
@@ -224,6 +251,8 @@
     EXPECT_EQ((std::vector<std::string>{"/D/One", "/D/Div"}), tree.below("/D/"));
     EXPECT_EQ(1, tree.at("/D/One").entries);
     EXPECT_EQ("x:bins=4 lower=0 upper=4 y:bins=4 lower=0 upper=4", tree.at("/D/Div").binning);
+    // The refused descriptions leave nothing behind that would keep the folder.
+    expectTrashedAtExit(run, tree, "/D", {{"One", "One~1"}, {"Div", "Div~1"}});
     run.expectRunsWithoutTestAida(flow);
 }
 
@@ -292,6 +321,58 @@
     // u yields no entry at all while d in the same record fills 3 and 4.
     EXPECT_EQ(0, tree.at("/T/U").entries + tree.at("/T/U").extra);
     EXPECT_EQ((std::map<std::string, int>{{"3", 1}, {"4", 1}}), tree.at("/T/D").bins);
+    // Only the folder is checked: the names in the trash depend on when the file's header is read.
+    expectTrashedAtExit(run, tree, "/T", {});
+    run.expectRunsWithoutTestAida(flow);
+}
+
+// Several descriptions under several cuts: each pair has a histogram of its
+// own, and an overlay names histograms of the same description only.
+TEST(Kestaly, EachDescriptionIsFilledAndOverlaidPerCut) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    const std::string flow =
+        "MbRecords src\n"
+        "\tproperty \"x 25 10 0 10\"\n"
+        "\tproperty \"y 24 10 0 20 Why\"\n"
+        "\tproperty \"good 8 0 0 0 Good ones\"\n"
+        "\tproperty \"bad 8 0 0 0 Bad ones\"\n"
+        "\trecord \"x=1,2 y=3,15 good=1\"\n"
+        "\trecord \"x=3 y=18 good=1 bad=1\"\n"
+        "\trecord \"x=4 y=5 bad=1\"\n"
+        "\trecord \"x=5 y=7\"\n" +
+        kestaly("k",
+                "\tcuts \"good bad\"\n"
+                "\tpath1 \"/M/%s_good\"\n"
+                "\tpath2 \"/M/%s_bad\"\n"
+                "\thistos \"X Y XY\"\n"
+                "\tX \"x\"\n"
+                "\tY \"y\"\n"
+                "\tXY \"x y\"\n") +
+        kDumpAtDone;
+    zarntest::ChildResult result = run.runFlow(flow);
+    zarntest::expectEndedWell(result);
+    zarntest::AidaDump tree = zarntest::parseAidaDump(run.dump());
+    EXPECT_EQ(6u, tree.below("/M/").size());
+    // good holds for the first two records, bad for the second and third, neither for the last.
+    EXPECT_EQ((std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}), tree.at("/M/X_good").bins);
+    EXPECT_EQ((std::map<std::string, int>{{"3", 1}, {"4", 1}}), tree.at("/M/X_bad").bins);
+    // The bins of y are 2 wide.
+    EXPECT_EQ((std::map<std::string, int>{{"1", 1}, {"7", 1}, {"9", 1}}), tree.at("/M/Y_good").bins);
+    EXPECT_EQ((std::map<std::string, int>{{"2", 1}, {"9", 1}}), tree.at("/M/Y_bad").bins);
+    EXPECT_EQ((std::map<std::string, int>{{"1,1", 1}, {"2,7", 1}, {"3,9", 1}}), tree.at("/M/XY_good").bins);
+    EXPECT_EQ((std::map<std::string, int>{{"3,9", 1}, {"4,2", 1}}), tree.at("/M/XY_bad").bins);
+    EXPECT_EQ("x [Good ones]", tree.at("/M/X_good").title);
+    EXPECT_EQ("Why [Bad ones]", tree.at("/M/Y_bad").title);
+    EXPECT_EQ("/M/X_bad\n", tree.at("/M/X_good").note("Overlay"));
+    EXPECT_EQ("/M/Y_bad\n", tree.at("/M/Y_good").note("Overlay"));
+    expectTrashedAtExit(run, tree, "/M",
+                        {{"X_good", "X_good~1"},
+                         {"X_bad", "X_bad~1"},
+                         {"Y_good", "Y_good~1"},
+                         {"Y_bad", "Y_bad~1"},
+                         {"XY_good", "XY_good~1"},
+                         {"XY_bad", "XY_bad~1"}});
+    run.expectRunsWithoutTestAida(flow);
 }
 
 TEST(Kestaly, CutsThatAreNoBoolOrAbsentNeverHold) {
@@ -343,6 +424,8 @@
     // Both records have ok set, so E_ok counts energies 1 and 2, while the empty cut's histogram,
     // titled by its label, has none.
     EXPECT_EQ((std::map<std::string, int>{{"1", 1}, {"2", 1}}), tree.at("/V/E_ok").bins);
+    // A histogram that was never filled goes to the trash like the filled one.
+    expectTrashedAtExit(run, tree, "/V", {{"E_empty", "E_empty~1"}, {"E_ok", "E_ok~1"}});
     run.expectRunsWithoutTestAida(flow);
 }
 
